The killed-save test says that the next save keeps the backup, but it passes even if the backup is missing, cut short or out of date. It should fail in those cases, both after each kill and after the closing save, because users recover from the backup.

After each kill the test reads the setup file and asserts that it equals `textA` or `textB`, but it says nothing about the backup beside it. The closing part has the same gap. Its comment claims that the next save keeps the backup, yet the loop over `FolderListing` only rejects unexpected names. `PELRAX_INTG.json.bak` is a permitted name there, not a required one. The optional that `WriteTableToSetupFile` returns, which carries the system's text when the backup could not be replaced, is dropped as well.

Two inputs show this. If the folder holds only `PELRAX_INTG.json` and the database files after the closing save, each name passes and the test is green; with the new checks, the backup's content does not equal the replaced text and the test fails. If a kill leaves the backup with the first half of `textA`, the present loop goes on to the next kill, while the new assertion stops there and prints what the backup holds.

Requiring the name in the listing would be a smaller step, but it would still accept an empty or stale backup, so I compare bytes. The replace renames a complete copy to the backup's place, so after a kill the backup may be one save behind, but it must still be one of the two whole texts. It need not differ from the setup file, and I don't assert that it does. The backup should already exist before the first kill, because the preparation probably saves A and then B, which leaves `textA` there.

The closing save needs more care. The database may already hold the same `firmanavn` as the file, and then the new file and the backup would be identical and a mix-up would go unnoticed. I therefore read the file first and save the other value: if it holds `textA`, the save writes B, the file must equal `textB` and the backup must equal `textA`. The returned optional must be empty, and its text is printed if it is not. The check for leftover names stays as it is.

@@ -135,6 +135,12 @@
     const std::string text = ReadBytes(setupFile);
     ASSERT_TRUE(text == textA || text == textB) << "after kill " << kill << " the file holds:\n"
                                                 << text;
+    // The backup is put in place by a rename too, so a kill may leave it one save behind, but
+    // never missing or cut.
+    const std::string backup = ReadBytes(folder.path() / "PELRAX_INTG.json.bak");
+    ASSERT_TRUE(backup == textA || backup == textB)
+        << "after kill " << kill << " the backup holds:\n"
+        << backup;
     // Opening the database again after each kill shows that it is still usable, and the key
     // comparison shows that no row was lost, added or moved.
     FieldDatabase database;
@@ -142,10 +148,17 @@
     ASSERT_EQ(Keys(database), keys) << "after kill " << kill;
   }
 
-  // The next save clears what the kills left, and keeps the backup.
+  // The next save clears what the kills left, and keeps the file it replaces as the backup. It
+  // saves the other of the two values, so that the new file and the backup must differ.
   FieldDatabase database;
   OpenFieldDatabase(database, folder.path());
-  WriteTableToSetupFile(database, FixedClock());
+  const std::string replaced = ReadBytes(setupFile);
+  const bool replacesA = replaced == textA;
+  SetValue(database, "firmanavn", replacesA ? "B" : "A");
+  const std::optional<std::string> refusal = WriteTableToSetupFile(database, FixedClock());
+  EXPECT_FALSE(refusal.has_value()) << "backup not replaced: " << refusal.value_or("");
+  EXPECT_EQ(ReadBytes(setupFile), replacesA ? textB : textA);
+  EXPECT_EQ(ReadBytes(folder.path() / "PELRAX_INTG.json.bak"), replaced);
   for (const std::string& name : FolderListing(folder.path())) {
     EXPECT_TRUE(name == "PELRAX_INTG.json" || name == "PELRAX_INTG.json.bak" ||
                 name.starts_with("PELRAX_JSON.sqlite"))
